The JSON writers for the statistics should be harder to get wrong. An array by number is correct only if its callback writes exactly one value per number, and only a comment says so. Optional integers, the two gap arrays and the chi-square members are spelled out by hand, with keys repeated in separate branches, so an added or reordered figure can easily shift an array or leave a key without its value. Make these parts state which figure belongs under which key, and handle separators, number kinds and nulls consistently. The JSON text produced today must stay exactly the same.

The job of this code is mechanical: take a field from a finished struct and put it under a key. What can go wrong is therefore mechanical too: an array with an entry too few or too many, a key with no value after it, a chance written as a whole number, or a null missing where a default 0 passes as a result. In the present code each of these depends on the person who writes the call.

ByNumber shows this most clearly. It takes a std::function<void(int)>, and the callback is trusted to write exactly one value each time it is called. The comment explains why that matters: an entry's position is all that tells a reader which number it belongs to. If a callback wrote nothing for one number, every later entry would move down by one, the array would have 41 entries instead of 42, and the JSON would still be well formed. Nothing in the signature prevents it.

The callback also chooses between json.Int, json.Real and json.Bool. JsonWriter::Int takes a long long, so a double converts to it implicitly. If someone wrote json.Int(s.expected[n]) for an expected count of 4.5, that would be legal C++ and would put 4 in the report. The present calls pair each field with the right method, so this is no live error. Still, the struct already knows the type, and the caller should not have to repeat it.

The second weakness is that Optional is declared only for std::optional<double> and writes every value it holds through Real. SkippingStats has an optional int in open_gap, and GapGroup has one in last, so WriteSkippingStats writes both out with an if and an else. In each case the key is already out before the branch begins, so each branch must start with a bare value. The chi-square helper Test has the same structure, and it also repeats the degrees_of_freedom and p_value keys in both branches. Renaming or adding a member there means changing both branches in step.

The third weakness is the pair of gap arrays. Numbers accepts only a vector of int, so observed and expected, which are std::array fields of int and double, get loops of their own. Their brackets are chained into neighbouring statements: the line that closes observed also opens expected, and the line that closes expected also writes the open_gap key. Inserting a member between two of them means taking a chain apart first.

My approach is to let a helper write the value and let the caller only supply it. Three small overloads named Scalar take an int, a double or a bool and call Int, Real or Bool. ByNumber becomes a template whose callable returns the figure for number n, and ByNumber itself passes that figure to Scalar once per number. A callable that returns nothing no longer compiles, and the count of 42 entries is decided by the loop alone.

With Scalar in place, the other helpers generalise easily. Values replaces Numbers and writes any container of scalars from its first item to its last, which covers the outside vectors as well as both gap arrays. Optional becomes a template over the contained type, so open_gap and last can use it just as an optional double does. Calls that already pass a std::optional<double> to Optional still compile, because the type is deduced from the argument.

I considered keeping std::function and counting the values written inside ByNumber, but JsonWriter offers no such count, and a check at run time would come later than one at compile time. I also considered adding an overload to JsonWriter that accepts optionals. That would widen a class other code uses for the sake of this one, and it would need a change in its header. Local templates keep the matter here, and std::function, with its header, is no longer needed. The optional header takes its place, since the code names std::optional directly.

Values needs one caution. The arrays indexed by number, such as counts, have 43 slots and leave slot 0 unused, whereas observed and expected of SkippingStats really start at gap length 0. Passing counts to Values would put a meaningless entry first and shift every number by one. ByNumber must therefore stay the route for arrays indexed by number, and the comment on Values should say so, because both helpers would accept the data without complaint.

The open-gap chance needs care as well. In the struct it is a plain double that stays 0 when there is no open gap, so passing it to Scalar directly would print a probability of 0 that nobody computed. I copy it into a local std::optional<double> only when s.open_gap holds a value, and then write both members through Optional. The rule that the two turn null together stays visible at that point, with its comment.

For Test I use the same idea: two optional doubles and an int that starts at 0, filled in when there is a test and then written once. A missing test still gives null, 0 and null. Here degrees_of_freedom deliberately remains a plain 0 and not a null, because that is what the present else branch writes and a reader of the report may depend on it.

Some concrete values confirm that the text does not move. With open_gap at 2 and its chance at about 0.735, the present branch writes 2 and then the chance under open_gap_chance, and the new calls write the same two members in the same order. Without an open gap, both versions write null twice. A GapGroup with first 3 and no last gives "first":3,"last":null either way. A test with statistic 4.5, 3 degrees of freedom and a p-value of 0.25 gives those three values under chi_square, degrees_of_freedom and p_value before and after.

The overloads deserve a check of their own. An int field matches the int overload exactly, drawn_in_game matches bool exactly, and the chances match double, so no call depends on a conversion. A long long argument would be ambiguous among the three and would fail to compile, which I prefer to a silent choice. The number formatting itself still comes from Int and Real of JsonWriter, so the digits cannot change. The public writers keep their signatures, so the report code that passes freshly computed stats to them needs no change.

A test should pin the exact text, since that is the promise here. For the frequency and overdue writers, I would check that each array by number has 42 entries and that its first entry belongs to number 1. For the skipping writer, a hand-filled struct with an open gap and one without, each with a group whose last is empty, covers the optional int in both states. The observed array should have 100 entries, starting with gap length 0. A frequency struct without any test should still give null, 0 and null for the chi-square members.

@@ -8,7 +8,7 @@
  */
 #include "statistics/stats_json.h"
 
-#include <functional>
+#include <optional>
 
 #include "history/json_writer.h"
 
@@ -16,26 +16,38 @@
 
 namespace {
 
-// The callback must write exactly one value per call, as an entry's position is all that tells a
-// reader which number it belongs to. Starting at 1 skips slot 0 of the arrays indexed by number,
-// so number 1 lands at JSON index 0 and number 42 at index 41.
-void ByNumber(JsonWriter& json, const char* key, const std::function<void(int)>& write_number) {
+// One bare value, without a key. The type of the field picks the JSON kind, so a chance cannot be
+// cut down to a whole number by a caller naming the wrong method.
+void Scalar(JsonWriter& json, int value) { json.Int(value); }
+void Scalar(JsonWriter& json, double value) { json.Real(value); }
+void Scalar(JsonWriter& json, bool value) { json.Bool(value); }
+
+// value_of(n) returns the figure of number n and writes nothing itself: an entry's position is all
+// that tells a reader which number it belongs to, so the one value per number is written here.
+// Starting at 1 skips slot 0 of the arrays indexed by number, so number 1 lands at JSON index 0
+// and number 42 at index 41.
+template <typename ValueOf>
+void ByNumber(JsonWriter& json, const char* key, const ValueOf& value_of) {
   json.Key(key).BeginArray();
-  for (int n = 1; n <= 42; ++n) write_number(n);
+  for (int n = 1; n <= 42; ++n) Scalar(json, value_of(n));
   json.EndArray();
 }
 
-void Numbers(JsonWriter& json, const char* key, const std::vector<int>& numbers) {
+// Every item from the first to the last. Arrays indexed by number go through ByNumber instead, as
+// their unused slot 0 would be written here and shift the rest.
+template <typename Items>
+void Values(JsonWriter& json, const char* key, const Items& items) {
   json.Key(key).BeginArray();
-  for (int n : numbers) json.Int(n);
+  for (const auto& item : items) Scalar(json, item);
   json.EndArray();
 }
 
-void Optional(JsonWriter& json, const char* key, const std::optional<double>& value) {
+template <typename T>
+void Optional(JsonWriter& json, const char* key, const std::optional<T>& value) {
   // The key goes out before the value is tested, so a reader finds the member in either case.
   json.Key(key);
   if (value) {
-    json.Real(*value);
+    Scalar(json, *value);
   } else {
     json.Null();
   }
@@ -48,16 +60,19 @@
   json.Key("total").Int(left_out.Total()).EndObject();
 }
 
-// Both branches yield the same three members. The first key is already out when the branch is
-// taken, so each has to begin with a bare value; a missing test gives null, 0 and null.
+// Always the same three members; a missing test gives null, 0 and null.
 void Test(JsonWriter& json, const std::optional<ChiSquareTest>& test) {
-  json.Key("chi_square");
+  std::optional<double> statistic;
+  std::optional<double> p_value;
+  int degrees_of_freedom = 0;
   if (test) {
-    json.Real(test->statistic).Key("degrees_of_freedom").Int(test->degrees_of_freedom);
-    json.Key("p_value").Real(test->p_value);
-  } else {
-    json.Null().Key("degrees_of_freedom").Int(0).Key("p_value").Null();
+    statistic = test->statistic;
+    p_value = test->p_value;
+    degrees_of_freedom = test->degrees_of_freedom;
   }
+  Optional(json, "chi_square", statistic);
+  json.Key("degrees_of_freedom").Int(degrees_of_freedom);
+  Optional(json, "p_value", p_value);
 }
 
 }  // namespace
@@ -65,12 +80,12 @@
 void WriteFrequencyStats(JsonWriter& json, const FrequencyStats& s) {
   json.BeginObject().Key("first_draw").Int(s.first_draw).Key("last_draw").Int(s.last_draw);
   Counted(json, s.draws_counted, s.left_out);
-  ByNumber(json, "counts", [&](int n) { json.Int(s.counts[n]); });
-  ByNumber(json, "expected", [&](int n) { json.Real(s.expected[n]); });
+  ByNumber(json, "counts", [&](int n) { return s.counts[n]; });
+  ByNumber(json, "expected", [&](int n) { return s.expected[n]; });
   // The two ends of a range become parallel arrays, to be matched by position.
-  ByNumber(json, "range_low", [&](int n) { json.Int(s.ranges[n].low); });
-  ByNumber(json, "range_high", [&](int n) { json.Int(s.ranges[n].high); });
-  Numbers(json, "outside", s.outside);
+  ByNumber(json, "range_low", [&](int n) { return s.ranges[n].low; });
+  ByNumber(json, "range_high", [&](int n) { return s.ranges[n].high; });
+  Values(json, "outside", s.outside);
   json.Key("expected_outside").Real(s.expected_outside);
   json.Key("games").BeginArray();
   for (const GameFrequencyTest& game : s.games) {
@@ -92,28 +107,22 @@
   json.BeginObject().Key("number").Int(s.number).Key("period").Int(s.period);
   json.Key("first_draw").Int(kFirstDrawOf42);
   Counted(json, s.draws_counted, s.left_out);
-  json.Key("gaps").Int(s.gaps).Key("observed").BeginArray();
+  json.Key("gaps").Int(s.gaps);
   // The array position is the gap length, starting at 0, except that the final entry pools the
   // long gaps.
-  for (int c : s.observed) json.Int(c);
-  json.EndArray().Key("expected").BeginArray();
-  for (double e : s.expected) json.Real(e);
-  json.EndArray().Key("open_gap");
+  Values(json, "observed", s.observed);
+  Values(json, "expected", s.expected);
+  Optional(json, "open_gap", s.open_gap);
   // Without an open gap the struct's chance is just its default 0, which would read as a real
   // probability, so both members turn null together.
-  if (s.open_gap) {
-    json.Int(*s.open_gap).Key("open_gap_chance").Real(s.open_gap_chance);
-  } else {
-    json.Null().Key("open_gap_chance").Null();
-  }
+  std::optional<double> open_gap_chance;
+  if (s.open_gap) open_gap_chance = s.open_gap_chance;
+  Optional(json, "open_gap_chance", open_gap_chance);
   json.Key("groups").BeginArray();
   for (const GapGroup& g : s.groups) {
-    json.BeginObject().Key("first").Int(g.first).Key("last");
-    if (g.last) {
-      json.Int(*g.last);
-    } else {
-      json.Null();
-    }
+    json.BeginObject().Key("first").Int(g.first);
+    // Null for a group that takes every longer gap as well.
+    Optional(json, "last", g.last);
     json.Key("observed").Int(g.observed).Key("expected").Real(g.expected).EndObject();
   }
   json.EndArray();
@@ -139,10 +148,10 @@
   json.Key("next_draw_chance").Real(kNextDrawChance);
   // For a number not yet drawn the gap counts the draws since the game began; drawn_in_game tells
   // the two cases apart.
-  ByNumber(json, "gaps", [&](int n) { json.Int(s.numbers[n].gap); });
-  ByNumber(json, "drawn_in_game", [&](int n) { json.Bool(s.numbers[n].drawn_in_game); });
-  ByNumber(json, "chance_at_least", [&](int n) { json.Real(s.numbers[n].chance); });
-  ByNumber(json, "expected_numbers", [&](int n) { json.Real(s.numbers[n].expected_numbers); });
+  ByNumber(json, "gaps", [&](int n) { return s.numbers[n].gap; });
+  ByNumber(json, "drawn_in_game", [&](int n) { return s.numbers[n].drawn_in_game; });
+  ByNumber(json, "chance_at_least", [&](int n) { return s.numbers[n].chance; });
+  ByNumber(json, "expected_numbers", [&](int n) { return s.numbers[n].expected_numbers; });
   json.EndObject();
 }
 
@@ -152,7 +161,7 @@
   json.Key("drawn").Int(s.drawn).Key("expected").Real(s.expected);
   // One range serves all the companions, hence two plain numbers in place of arrays by number.
   json.Key("range_low").Int(s.range.low).Key("range_high").Int(s.range.high);
-  Numbers(json, "outside", s.outside);
+  Values(json, "outside", s.outside);
   json.Key("expected_outside").Real(s.expected_outside);
   json.EndObject();
 }
